Destroying notify_host_t while a request is still under way loses work and leaves things behind. A message given to send() just before destruction never reaches the engine, so it is neither delivered nor kept in the outbox, and nothing says so. A test() cut short the same way leaves its log observer registered for the rest of the process. Destruction should still deliver a message that send() has accepted, even if it then takes as long as the transfer, and should clean up after an unfinished test. Callbacks of unfinished requests still do not run once destruction has begun.

The destructor already intends to lose nothing. Its last stage calls waitForPendingTransfers(-1), and the comment there promises that what was handed over is still delivered. That promise only covers messages that have reached the SMTP client. A send spends its first steps as queued calls in the host thread, and at that point no transfer exists for the destructor to wait for.

The cause is the order of events in the host thread's queue. send() posts one call to context_, and that call picks up database changes and then calls settle() with settle_depth, which posts further calls one after another. The destructor posts its own call, which deletes the engine, the database and context_. If that call is already queued when send()'s first call runs, the next trip of the settling lands behind it. Deleting context_ then discards every call still waiting for it.

Take send("Boiler", "Pressure low") followed directly by destruction. Under the present lines, send()'s first call runs and posts the trip carrying depth 3. The deletion is probably ahead of that trip by then, because both were posted from the same thread in quick succession. The trip never runs, sendEmails is never queued, and waitForPendingTransfers has nothing to wait for. The message disappears without an error, and the outbox cannot keep it either, because only the client writes to the outbox.

The destructor therefore has to let the chain finish before it deletes anything. One blocking call is not enough, since it only waits for what was queued before it, and each step of the chain queues the next one. The number of steps is fixed, though. send() settles twice, and a settling of depth n takes n + 1 trips, so with settle_depth at 3 the two settlings take 2 * (3 + 1), which is 8 trips.

I make eight empty blocking calls to context_ and then the deletion, which keeps its present form. By induction, each step of the send runs before the matching blocking call. send()'s own call runs before the first one, and the trips carrying 3, 2, 1 and 0 run before the second to the fifth. sendEmails runs before the sixth, and the client's connect_login_send before the seventh. The last trip of the second settling runs before the deletion, which is the ninth call. In the example, the Boiler message is with the client when the engine goes, and the existing wait sees its transfer through.

Another way would be to count requests in progress in a member and wait for the count to reach zero. That needs a new member in the class declaration, and the host serves one request at a time, so a counter would tell me little. Running the deletion through settle() with a larger depth would also work, but the destructor would then need its own means of blocking until the last trip. Repeated blocking calls use what the destructor already uses, and when no send is under way they only cost a few passes through an idle queue.

The trip count depends on the shape of send(), so it must not be a bare number in the destructor. I define send_trips next to settle_depth and derive it from settle_depth, so changing the depth changes both. Adding a third settling to send() would still break the relation, so a comment at the start of the chain says that the destructor relies on it.

The second problem is in test(). It allocates a QMetaObject::Connection on the heap and registers a log observer, and both are released only inside the slot. If the host is destroyed before the notification is delivered, the slot never runs. The connection handle leaks, and the observer stays registered with the process-wide logger. From then on it looks at every record and keeps copying matching test_email messages into a string that nobody reads.

The observer captures only shared pointers, so this is not a use of freed memory. It is still a leftover that grows with every host destroyed during a test. The fix is to give the observer an owner whose lifetime ends with the host. I use a small QObject, test_watch_t, created as a child of the host: it registers the observer in its constructor and removes it in its destructor. When the host goes, Qt deletes its children, and the observer goes with them.

Making the watch the receiver of the connection also removes the need for the heap-allocated handle. The slot can disconnect the engine from the watch by naming both objects. I considered keeping the handle in a shared state object captured by the slot, but the handle refers to the connection and the connection owns the slot, so that could form a cycle. Parent ownership avoids the question and puts the deletion on the thread the host lives in.

The normal path of a test must not change. When the engine reports LoginDenied, value 14, the present slot disconnects, removes the observer, reads the text under the mutex and calls done(14, text). The new slot does the same in the same order: disconnect, then finish(), which removes the observer before it reads the text, then done(14, text). The filter on function name, level and warning text moves over as it stands. deleteLater is called before done, so the watch is scheduled to go even if done starts another test.

The observer now captures the watch itself instead of shared pointers. That is safe because the logger guarantees that an observer sees no record after removeObserver() has returned, and the watch always removes it before its members are destroyed. finish() takes the mutex only after the removal, so it never holds the lock while waiting for the logger. A flag makes the removal happen once, whether finish() or the destructor comes first.

Callers will notice one difference: destroying the host right after send() can now take as long as the transfer, where it used to return quickly after dropping the message. That matches the wait the destructor already performs for transfers in progress. The done callbacks of such requests still do not run, because their final calls are queued to an object that is being destroyed, and calling them from the destructor could reach into a caller that is itself going away. The comments now say this.

A test should start a host on a database with one recipient and a local SMTP server, call send() and destroy the host without returning to the event loop. It should then check that the server received the message and that the callback did not run. A second one should destroy the host with a test() outstanding and check that nothing crashes when the logger is used afterwards. The existing checks on the code and text that test() passes to its callback should hold unchanged.

@@ -3,7 +3,8 @@
  * thread this object lives in, which needs a running event loop. start() must have returned true
  * before send() or test() is called. A send passes from the caller to the host thread, to the
  * engine, to a waiter thread and back to finishSend(), while the monitor's observers collect
- * outcomes under outcomesMutex_.
+ * outcomes under outcomesMutex_. Destroying the host gives up the callbacks of requests still under
+ * way, but a message that send() has accepted is still handed to the engine and delivered.
  */
 #include "notify_host_t.h"
 
@@ -38,6 +39,53 @@
 // reinit_smtp_client; sendEmails, then the client's connect_login_send).
 const int settle_depth = 3;
 
+// The trips through the host thread's event queue that follow the first call of a send: it settles
+// twice, and a settling of depth n takes n + 1 trips.
+const int send_trips = 2 * (settle_depth + 1);
+
+// Collects the engine's error text during one test(). It is a child of the host, so a host that is
+// destroyed before the result arrives takes the watch, and with it the log observer, along. The
+// watch is used on the host's thread; the observer runs on whichever thread logs.
+class test_watch_t : public QObject {
+public:
+    explicit test_watch_t(QObject* parent) : QObject(parent) {
+        observer_ = utility::logs::classlogs::getInstance()->addObserver(
+            [this](utility::logs::record_t const& r) { record(r); });
+        listening_ = true;
+    }
+
+    ~test_watch_t() override { stopListening(); }
+
+    // Stops listening and returns the last matching text, empty when no record matched.
+    QString finish() {
+        stopListening();
+        std::lock_guard<std::mutex> lock(textMutex_);
+        return errorText_;
+    }
+
+private:
+    void record(utility::logs::record_t const& r) {
+        // The failure, or the warning of a test e-mail sent to some recipients only.
+        if (r.function == QLatin1String("test_email") &&
+            (r.level <= 2 || r.message.contains(QLatin1String("] SMTP test warning:")))) {
+            std::lock_guard<std::mutex> lock(textMutex_);
+            errorText_ = r.message;
+        }
+    }
+
+    // No record arrives after removeObserver() has returned, so the observer may hold this.
+    void stopListening() {
+        if (!listening_) return;
+        listening_ = false;
+        utility::logs::classlogs::getInstance()->removeObserver(observer_);
+    }
+
+    int observer_ = 0;
+    bool listening_ = false;
+    std::mutex textMutex_;
+    QString errorText_;
+};
+
 } // namespace
 
 notify_host_t::notify_host_t() {
@@ -59,6 +107,12 @@
 notify_host_t::~notify_host_t() {
     if (waiter_.joinable()) waiter_.join();
     if (context_) {
+        // A send may still be making its trips through the host thread's event queue, and deleting
+        // the engine now would drop its message. Each of these calls returns only when what was
+        // queued before it has run, and each step of a send queues the next one, so after
+        // send_trips calls the client has taken the message.
+        for (int trip = 0; trip < send_trips; ++trip)
+            QMetaObject::invokeMethod(context_, [] {}, Qt::BlockingQueuedConnection);
         // The engine and the database are deleted in the thread they live in, the engine first
         // because it was built on the database pointer. The call blocks, so both are gone before
         // the thread is told to quit.
@@ -76,8 +130,9 @@
     }
     thread_.quit();
     thread_.wait();
-    // Transfers still running belong to no request of ours any more, but
-    // what was handed over is still delivered before the process ends.
+    // The callback of a send still under way does not run any more, but
+    // what was handed over, its message included, is still delivered
+    // before the process ends.
     smtp_client_t::waitForPendingTransfers(-1);
     // The observers capture this, so they are removed before the members they write to are
     // destroyed, but after the wait above, during which outcomes may still arrive.
@@ -140,6 +195,8 @@
     QMetaObject::invokeMethod(
         context_,
         [this, subject, text] {
+            // The destructor waits for this chain by the number of its trips: a settling added or
+            // dropped here must be counted in send_trips too.
             // Changes made to the database from outside are picked up first; recipients are read
             // only after the settling, so the engine has had its turns to follow them.
             database_->checkExternalChanges();
@@ -215,35 +272,18 @@
 }
 
 void notify_host_t::test(ps_smtp_notify_t const& settings, std::function<void(int, QString const&)> done) {
-    // On the heap because the slot needs the handle to disconnect itself, yet connect() returns it
-    // only after the lambda has been made.
-    auto* connection = new QMetaObject::Connection;
-    // Shared by the log observer and the slot, both of which outlive this function; the mutex
-    // guards the text between them.
-    auto errorText = std::make_shared<QString>();
-    auto textMutex = std::make_shared<std::mutex>();
-    auto* logs = utility::logs::classlogs::getInstance();
-    int const observer = logs->addObserver([errorText, textMutex](utility::logs::record_t const& r) {
-        // The failure, or the warning of a test e-mail sent to some recipients only.
-        if (r.function == QLatin1String("test_email") &&
-            (r.level <= 2 || r.message.contains(QLatin1String("] SMTP test warning:")))) {
-            std::lock_guard<std::mutex> lock(*textMutex);
-            *errorText = r.message;
-        }
-    });
-    *connection = connect(
-        engine_, &smtp_engine::smtp_t::onSMTPNotification, this,
-        [connection, done, errorText, textMutex, observer](QString const&, int code, QStringList const&) {
+    // The watch is also the receiver of the notification, so the connection ends with it, whether
+    // the result has arrived or the host is destroyed before.
+    auto* watch = new test_watch_t(this);
+    connect(
+        engine_, &smtp_engine::smtp_t::onSMTPNotification, watch,
+        [this, watch, done](QString const&, int code, QStringList const&) {
             // Disconnecting first makes this a one-time slot: a later notification belongs to
             // another request.
-            QObject::disconnect(*connection);
-            delete connection;
-            utility::logs::classlogs::getInstance()->removeObserver(observer);
-            QString text;
-            {
-                std::lock_guard<std::mutex> lock(*textMutex);
-                text = *errorText;
-            }
+            QObject::disconnect(engine_, nullptr, watch, nullptr);
+            QString const text = watch->finish();
+            // Before done, which may start the next test or destroy the host.
+            watch->deleteLater();
             // The code comes from the notification, the text from the last matching log record; it
             // is empty when none matched.
             done(code, text);
